The three tests in this file that look at the painted bar repeat the same pixel comparison line after line. When one fails inside a loop, the output does not say which x was wrong. They also sample sparsely: a gap inside a fault span, or a stray mark between two sampled grey pixels, goes unnoticed. The tests should state which stretches of the bar carry which paint, check every pixel of those stretches, and on failure name the first wrong pixel with the paint found and the paint wanted. Every pixel compared today must still be compared.

The painting tests render the bar into an image and compare single pixels through PaintAt, one QCOMPARE per pixel. The test with a span and a cursor does this seven times and then loops from x 151 up to 299. The wide bar does it three times, and the grey bar loops over x in steps of 10. What these lines really describe is a handful of stretches of one colour, but the reader has to rebuild the stretches from pairs of x values such as 30 and 59.

The repetition also hurts when a check fails. QCOMPARE reports its arguments as they are written in the source, so a failure in either loop prints PaintAt(image, x) with the letter x and not its value. Paint is a plain enum class that QtTest knows no names for, so the two compared values are a number at best, depending on the Qt version. Someone who reads the log learns that the bar is wrong somewhere between 151 and 299 and has to add output to find out where.

I want the expectation written as data: a first pixel, a last pixel and the paint between them, both ends included. One function walks the stretches in order and returns a text for the first pixel that disagrees, or an empty QString when all of them agree. Each test then makes a single QCOMPARE against QString(), and QtTest prints the text by itself. The comparison stays in the test function, so the reported line is still that of the test.

The other obvious shape is a helper that calls QCOMPARE itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. The helper would return, the test would carry on after a failure, and the reported line would be the helper's, which is the same for every test. Returning only the x of the mismatch would be shorter, but the paint found there is the useful half: Material inside a span and Cursor inside a span point to different mistakes.

Take a bar where the fault span from 30 to 59 has a green hole at x 45. The present lines compare x 30 and x 59, find Fault at both and pass. With the stretch from 30 to 59 the result is "x 45 is Material, not Fault". Take also an orange mark over x 41 to 48 on the bar of unknown length. The loop looks at 40 and 50 and passes, whereas the stretch from 0 to 300 gives "x 41 is Fault, not Unknown".

Checking the pixels in between is stricter than today, so I have to be sure that it expects nothing new of the widget. The header describes orange spans over a green bar, grey while the length is unknown, and a blue cursor. Nothing else is drawn, so a span is orange from its first pixel to its last, the bar is green from the end of the span to the cursor, and a bar of unknown length is grey throughout. On the wide bar the span covers the last quarter, so 1500 to 1999 is one Fault stretch.

The bounds need care, because the old loops mix conventions. The loop after the cursor stops before 300, so its stretch ends at 299, while the grey loop includes 300, the extra column of the rendered image, so its stretch ends at 300. The pixels just before a span, 29 and 1499, stay stretches of a single pixel. They are there to pin the edge of the span, and I see no need to claim anything about the bar further left. With both ends included, such a stretch simply has first equal to last.

The paints get their names from a small switch over Paint, which lets the compiler warn if a value is ever added without a name. The function takes a std::initializer_list, so its header joins the includes. The braces with their commas are safe inside QCOMPARE, because they stand within the parentheses of the call. The size check on the rendered image stays in front of the stretches, so an image of the wrong size is reported as that before any pixel is read.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace quarvik;
 
@@ -25,6 +27,35 @@
     if (c.red() > c.green() + 30) return Paint::Fault;
     if (c.green() > c.red() + 30) return Paint::Material;
     return Paint::Unknown;
+}
+
+QString PaintName(Paint paint) {
+    switch (paint) {
+    case Paint::Fault: return QStringLiteral("Fault");
+    case Paint::Material: return QStringLiteral("Material");
+    case Paint::Unknown: return QStringLiteral("Unknown");
+    case Paint::Cursor: return QStringLiteral("Cursor");
+    }
+    return {};
+}
+
+// The pixels first to last, both included, that one brush painted.
+struct Stretch {
+    int first;
+    int last;
+    Paint paint;
+};
+
+// Names the first pixel whose paint is not that of its stretch; empty when every pixel agrees.
+QString FirstMismatch(const QImage& image, std::initializer_list<Stretch> stretches) {
+    for (const Stretch& s : stretches) {
+        for (int x = s.first; x <= s.last; ++x) {
+            const Paint found = PaintAt(image, x);
+            if (found != s.paint)
+                return QStringLiteral("x %1 is %2, not %3").arg(x).arg(PaintName(found), PaintName(s.paint));
+        }
+    }
+    return {};
 }
 
 ResultInfo_t Result(int frames) {
@@ -53,14 +84,12 @@
         graph.SetCursor(50);         // x 149..150
         const QImage image = graph.Render();
         QCOMPARE(image.size(), QSize(301, 9));
-        QCOMPARE(PaintAt(image, 29), Paint::Material);
-        QCOMPARE(PaintAt(image, 30), Paint::Fault);
-        QCOMPARE(PaintAt(image, 59), Paint::Fault);
-        QCOMPARE(PaintAt(image, 60), Paint::Material);
-        QCOMPARE(PaintAt(image, 148), Paint::Material);
-        QCOMPARE(PaintAt(image, 149), Paint::Cursor);
-        QCOMPARE(PaintAt(image, 150), Paint::Cursor);
-        for (int x = 151; x < 300; ++x) QCOMPARE(PaintAt(image, x), Paint::Material);
+        QCOMPARE(FirstMismatch(image, {{29, 29, Paint::Material},
+                                       {30, 59, Paint::Fault},
+                                       {60, 148, Paint::Material},
+                                       {149, 150, Paint::Cursor},
+                                       {151, 299, Paint::Material}}),
+                 QString());
     }
 
     void unknownLengthPaintsGreyWithoutSpans() {
@@ -71,7 +100,7 @@
         graph.AppendSpan(0, 1000);
         graph.SetCursor(CWndGraph::kNoCursor);
         const QImage image = graph.Render();
-        for (int x = 0; x <= 300; x += 10) QCOMPARE(PaintAt(image, x), Paint::Unknown);
+        QCOMPARE(FirstMismatch(image, {{0, 300, Paint::Unknown}}), QString());
     }
 
     void longMaterialOnAWideBar() {
@@ -84,9 +113,7 @@
         graph.AppendSpan(1620000, 2160000);  // the last quarter
         graph.SetCursor(CWndGraph::kNoCursor);
         const QImage image = graph.Render();
-        QCOMPARE(PaintAt(image, 1499), Paint::Material);
-        QCOMPARE(PaintAt(image, 1500), Paint::Fault);
-        QCOMPARE(PaintAt(image, 1999), Paint::Fault);
+        QCOMPARE(FirstMismatch(image, {{1499, 1499, Paint::Material}, {1500, 1999, Paint::Fault}}), QString());
     }
 
     void clickSeeksOnlyWhenTheOwnerDid() {
